A point-to-plane measurement is drawn as a bare line with a dot at the picked point. Nothing marks where the line meets the plane or shows that it is perpendicular, so in an oblique view the foot is hard to place. Two cases also draw badly. When the point lies on the plane, the plane patch that the measurement should draw itself disappears. When no plane was ever given, a line to a plane that does not exist is still attempted. The drawing should mark the foot and the right angle, keep the patch for such points, and show only the point's dot without a plane. Measured values must not change.

Draw currently projects the world position w onto the stored plane copy and calls the result q. It draws the segment from w to q twice, once with the depth test off and once with it on, and puts a dot at w in each pass. If patch is set, it finally calls Brackets::DrawPlaneSquare with w and q. Unless patch is set, at the q end the picture holds nothing except the end of a line.

That is thin for a measurement whose whole meaning is a perpendicular distance. A segment in a 3D view has no visible direction relative to the plane unless something at its foot refers to the plane. Seen obliquely, a line that ends on the plane looks the same as one that ends in front of it or behind it. I want a small cross lying in the plane at the foot, and a right-angle mark between the line and one arm of that cross.

The patch problem comes from how the square gets its orientation. DrawPlaneSquare takes the direction from its two points and draws nothing when they coincide. Draw passes w and q, and these are the same point whenever the picked point lies on the plane. So the patch vanishes exactly where the line has no length, and only the dot is left to see. When the point is merely close to the plane, the direction comes from the difference of two nearly equal float positions, so the tilt of the square is probably unreliable too.

The third case is the zero copy. GetValue recognises it by testing that the three normal coefficients are zero, and it returns 0.0f because there is no distance. Draw has no such test and calls ProjectPointOnPlane on the same plane record. I have not checked what that function returns for a plane without a normal, but no answer it could give would be a meaningful foot. GetValue and Draw should agree on whether there is anything to measure.

I therefore move the test into a small function, HasNormal, and use it in both places. It returns true when a, b or c differs from zero, which is the exact negation of the present condition. A NaN coefficient takes the same branch as before, because NaN is unequal to zero in either form. GetValue thus returns what it returns today for any copy, and the read of the distance itself stays as it is.

The rest of the geometry goes into a local Foot record: the foot point, a unit direction towards the picked point, two unit directions inside the plane, and the two mark sizes. The foot still comes from ProjectPointOnPlane, so the end of the line stays where it is now. The direction towards the point comes from the normal coefficients, with its sign taken from GetPlaneSignedDistance. It is therefore well defined even when the distance is zero, where I let it follow the normal.

For the directions in the plane I need some vector that is not parallel to the normal. Crossing with one fixed axis would fail for a plane perpendicular to that axis, and planes perpendicular to a coordinate axis are ordinary here, since the scene offers them ready made. I pick the coordinate axis along which the normal has its smallest component. The cross product then stays well away from zero for any unit normal, and a second cross product gives the other arm.

The sizes follow the PlaneSize setting, so the marks grow and shrink with the patch and no new setting is needed. Each arm of the cross is a tenth of that size. The side of the right-angle mark is the smaller of the arm and a quarter of the distance. It therefore never extends past the cross arm it stands on, and it never takes up more than a quarter of the line. At distance zero it collapses to a point, so that case needs no branch of its own.

Take the plane with coefficients (0, 0, 1, 0), a point at world position (3, 4, 5) and a plane size of 10. Today Draw gives the segment from (3, 4, 5) to (3, 4, 0) and one dot. Afterwards it gives the same segment and dot, a cross at (3, 4, 0) with arms of length 1 along x and y, and a right-angle mark running from (3, 5, 0) through (3, 5, 1) to (3, 4, 1). With the point at (3, 4, 2) instead, the side of the mark is 0.5, because a quarter of the distance is then the smaller value.

Now put the point at (3, 4, 0) on the same plane, after that plane has been deleted. Today DrawPlaneSquare receives (3, 4, 0) twice and draws nothing. In the new version its first argument is the foot moved by one unit towards the point's side, which is (3, 4, 1), so the square appears 0.01 beyond the foot, at z = -0.01. For the point at (3, 4, 5) the direction from the first argument to the second is the same as today, so that square keeps its place.

I considered drawing the square in this file from the two directions in the plane. That would duplicate what the bracket helper already does, including its small offset, and the two could drift apart later. I also considered changing the helper to accept a normal, but its interface serves other code, and passing it a better first point solves the problem here. The remaining duplication is inside Draw, where the two passes repeat the same line and dot calls. With five segments instead of one that repetition becomes a burden, so a single DrawPass function takes the colours and the line width.

The order of the passes matters and stays the same. The first pass runs without depth testing and uses the behind width, the measurement's colour for lines and black for the dot. The second runs with depth testing, the visible width and the measurement's colour for both. The patch still follows in the colour that the second pass leaves current. The cross is coplanar with a visible custom plane, so depth fighting may thin it in the second pass, but the first pass draws it in the same colour regardless of depth. StateGuard already covers line width, point size, depth test and colour, so nothing further has to be saved.

With a zero copy, DrawPass receives a null foot and emits only the dot, and the patch is skipped as well. Both the comment on the constructor that takes a plane and the file's opening comment should say so, because they describe how the stored coefficients are used. The constructors themselves do not change. The study readers build the measurement from the scene alone and probably fill the record afterwards, and they get the same object as before.

A test without a GL context can pin down that GetValue still gives 0 for a measurement without a plane, and 5 for the first example. With a context, feedback mode would be enough for the drawing: five line segments per pass with a plane and none without one. The case I would most want covered is a point lying exactly on a deleted plane, where the square's triangles must be present. A plane perpendicular to each coordinate axis in turn would exercise the choice of axis.

@@ -2,11 +2,15 @@
  * Keeps one picked point and gives its distance from a custom plane of the scene, as a number and
  * as a drawn line. GetValue and Draw both call RefreshCopy first and then work from the stored
  * coefficients alone, so they go on with the last known plane once it has left the scene's list.
+ * Draw also marks the foot of the perpendicular with a cross in the plane and a right-angle mark;
+ * with no plane ever given it shows the point's dot alone.
  * AppendPoint hands the old record to the undo history before it changes anything.
  */
 #include "measurements/pointtoplanemeasurement.h"
 #include "measurements/recordcommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "brackets/drawplanesquare.h"
@@ -24,6 +28,101 @@
 
 namespace Gl = MeasurementGl;
 
+namespace {
+
+// An arm of the foot's cross as a share of the plane patch's size.
+const double kArmShare = 0.1;
+// The longest side of the right-angle mark as a share of the distance.
+const double kCornerShare = 0.25;
+
+struct Direction
+{
+    double x, y, z;
+};
+
+// Where the perpendicular from the picked point meets the plane, with the marks' directions
+// (all of unit length) and sizes.
+struct Foot
+{
+    Math::Point point;
+    Direction toPoint; // the plane's normal, on the picked point's side
+    Direction along;   // inside the plane; carries the right-angle mark
+    Direction across;  // inside the plane, perpendicular to along
+    double arm;
+    double corner;
+};
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Direction Unit(const Direction& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Math::Point Step(const Math::Point& p, const Direction& v, double length)
+{
+    return Math::Point(static_cast<float>(p.x + v.x * length), static_cast<float>(p.y + v.y * length),
+                       static_cast<float>(p.z + v.z * length));
+}
+
+// False for the zero copy of a measurement that was never given a plane.
+bool HasNormal(const Math::Plane& plane)
+{
+    return plane.a != 0.0 || plane.b != 0.0 || plane.c != 0.0;
+}
+
+// The plane must have a normal.
+Foot MakeFoot(const Math::Plane& plane, const Math::Point& w, double planeSize)
+{
+    const double distance = plane.GetPlaneSignedDistance(w);
+    const double side = distance < 0.0 ? -1.0 : 1.0;
+    Foot foot;
+    foot.point = plane.ProjectPointOnPlane(w);
+    foot.toPoint = Unit({side * plane.a, side * plane.b, side * plane.c});
+    // The axis least like the normal keeps the cross product away from zero.
+    const double x = std::fabs(foot.toPoint.x), y = std::fabs(foot.toPoint.y), z = std::fabs(foot.toPoint.z);
+    Direction axis = {0.0, 0.0, 1.0};
+    if (x <= y && x <= z)
+        axis = {1.0, 0.0, 0.0};
+    else if (y <= z)
+        axis = {0.0, 1.0, 0.0};
+    foot.along = Unit(Cross(foot.toPoint, axis));
+    foot.across = Cross(foot.toPoint, foot.along);
+    foot.arm = kArmShare * planeSize;
+    foot.corner = std::min(foot.arm, kCornerShare * std::fabs(distance));
+    return foot;
+}
+
+// One drawing pass: the line with the foot's marks (none for a null foot), then the point's dot.
+void DrawPass(const Math::Point& w, const Foot* foot, const Geometry::ColorRGBA& lineColour,
+              const Geometry::ColorRGBA& dotColour, float alpha, float lineWidth)
+{
+    if (foot) {
+        const Math::Point& q = foot->point;
+        const Math::Point onPlane = Step(q, foot->along, foot->corner);
+        const Math::Point tip = Step(onPlane, foot->toPoint, foot->corner);
+        glLineWidth(lineWidth);
+        Gl::Colour(lineColour, alpha);
+        glBegin(GL_LINES);
+        Gl::Line(w, q);
+        Gl::Line(Step(q, foot->along, -foot->arm), Step(q, foot->along, foot->arm));
+        Gl::Line(Step(q, foot->across, -foot->arm), Step(q, foot->across, foot->arm));
+        Gl::Line(onPlane, tip);
+        Gl::Line(tip, Step(q, foot->toPoint, foot->corner));
+        glEnd();
+    }
+    Gl::Colour(dotColour, alpha);
+    glBegin(GL_POINTS);
+    Gl::Vertex(w);
+    glEnd();
+}
+
+} // namespace
+
 PointToPlaneMeasurement::PointToPlaneMeasurement(Geometry::Geometry* geometry) : Measurement(geometry) {}
 
 PointToPlaneMeasurement::PointToPlaneMeasurement(Geometry::Geometry* geometry, const std::wstring& name_)
@@ -34,7 +133,7 @@
 
 // Reads the plane directly, without asking the scene whether it holds it, so plane must be null or
 // a live object here. With null, or when GetPlane fails, the coefficients stay zero and GetValue
-// gives 0.
+// gives 0, and Draw shows the point alone until RefreshCopy reads a plane.
 PointToPlaneMeasurement::PointToPlaneMeasurement(Geometry::Geometry* geometry, const std::wstring& name_,
                                                  const Math::GeometryObjectPoint& point, CustomPlane* plane)
     : Measurement(geometry)
@@ -82,9 +181,8 @@
     // Writes data.coefficients from a const method: asking for the value can change the record.
     const_cast<PointToPlaneMeasurement*>(this)->RefreshCopy();
     const Math::Plane plane = GetPlaneCopy();
-    const double a = plane.a, b = plane.b, c = plane.c;
     // A zero copy (no plane ever given) has no distance.
-    if (a == 0.0 && b == 0.0 && c == 0.0)
+    if (!HasNormal(plane))
         return 0.0f;
     return static_cast<float>(plane.GetPlanePointDistance(w));
 }
@@ -141,35 +239,27 @@
     if (!data.pointSet || !Gl::Shown(geometry, data.point))
         return;
     const Math::Point w = WorldPosition(data.point);
-    const Math::Point q = GetPlaneCopy().ProjectPointOnPlane(w);
+    const Math::Plane plane = GetPlaneCopy();
+    // A zero copy has no foot: mark stays null and only the point's dot is drawn.
+    const bool measured = HasNormal(plane);
+    const Foot foot = measured ? MakeFoot(plane, w, Gl::PlaneSize()) : Foot();
+    const Foot* mark = measured ? &foot : nullptr;
     const Geometry::ColorRGBA colour = Gl::MeasurementColour(current);
     const float alpha = Gl::Opacity();
     Gl::StateGuard guard;
-    glLineWidth(Gl::BehindWidth());
-    // The first pass ignores depth, so the line and a black dot show through whatever lies in
+    glPointSize(Gl::DotSize());
+    // The first pass ignores depth, so the lines and a black dot show through whatever lies in
     // front. The second pass, with the depth test on again, paints the unhidden parts over them in
     // the measurement's colour.
     glDisable(GL_DEPTH_TEST);
-    Gl::Colour(colour, alpha);
-    glBegin(GL_LINES);
-    Gl::Line(w, q);
-    glEnd();
-    Gl::Colour(Geometry::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), alpha);
-    glPointSize(Gl::DotSize());
-    glBegin(GL_POINTS);
-    Gl::Vertex(w);
-    glEnd();
+    DrawPass(w, mark, colour, Geometry::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), alpha, Gl::BehindWidth());
     glEnable(GL_DEPTH_TEST);
-    Gl::Colour(colour, alpha);
-    glLineWidth(Gl::VisibleWidth());
-    glBegin(GL_LINES);
-    Gl::Line(w, q);
-    glEnd();
-    glBegin(GL_POINTS);
-    Gl::Vertex(w);
-    glEnd();
-    if (patch)
-        Brackets::DrawPlaneSquare(w, q, false, true, Gl::PlaneSize());
+    DrawPass(w, mark, colour, colour, alpha, Gl::VisibleWidth());
+    // The square is turned by the normal, not by the line, which has no length when the point lies
+    // on the plane.
+    if (patch && mark)
+        Brackets::DrawPlaneSquare(Step(foot.point, foot.toPoint, 1.0), foot.point, false, true,
+                                  Gl::PlaneSize());
 }
 
 } // namespace Measurements
